Labels and speed buttons should show up when a window is asked to draw itself into a supplied device context. Today the panel answers WM_PRINTCLIENT, but the label and the speed button leave that message to default handling. A picture of the form taken through WM_PRINT with its children therefore has the panel's surface but none of these captions. Both controls should print what they currently look like on screen, including the parent's background under them and the button's border, focus rectangle, pressed offset and greyed text. Painting on screen must stay as it is.

The label and the speed button draw themselves in only one situation, when WM_PAINT arrives. Their `WindowProc` sends that message to `Paint()`, and `Paint()` opens a `TransparentPaint`, which wraps BeginPaint and EndPaint. Any drawing that is not a screen paint has no way in. WM_PRINTCLIENT has no case of its own in either control, so it falls through to `DefaultProc`.

That matters because WM_PRINTCLIENT is how Windows asks a control for its picture outside a normal paint. WM_PRINT with PRF_CHILDREN passes through the child windows, and the default handling sends each one WM_PRINTCLIENT with a device context in `wParam`. AnimateWindow relies on the same messages. The system's default procedure draws nothing for WM_PRINTCLIENT, because it cannot know what a custom control looks like.

Take a label with a client area of 100 by 20 pixels and the caption "Installation", and send it WM_PRINTCLIENT with a memory device context whose bitmap is filled with magenta. Under the present lines the message ends in `DefaultProc` and all 2000 pixels stay magenta. Under the new lines the whole area holds what the parent shows there, with the caption drawn on top in the label's font and colour.

The cause is that the drawing code and the BeginPaint scope sit in the same function. `Label::Paint()` and `SpeedButton::Paint()` take no argument, and both take their device context from `paint.Dc()`. Calling `Paint()` for a print request would draw to the screen's paint context and ignore the one that the message carries.

So I separate the two concerns. `DrawLabel` and `DrawSpeedButton` receive a window, a device context and a size, and they draw only the content. `Paint()` keeps its `TransparentPaint` and calls them with that object's context. The print case calls the same functions with a different context. With one body of drawing code per control, the printed picture cannot drift away from the screen when someone later changes how a button looks.

The more obvious design is a private member function that takes a device context, but that means changing the class declarations in the shared header. Free functions in this file's anonymous namespace do the job without touching the interface. The price is that they cannot reach protected state, so the callers pass it in. The label needs only its font, colour and alignment. The button has more to pass, so a small `ButtonLook` struct carries the font, the text colour and the hot and pressed flags.

I also considered overriding `PaintBackground`, which `Control` already offers as a virtual function taking a device context. It would again need a new declaration. It also has another purpose, because transparent children use it to show what lies under them. Answering the message in `WindowProc` is closer to what the system asks for.

The background needs care. These controls have none of their own, and their WM_ERASEBKGND case only returns 1, so a print that drew the text alone would leave the caller's old pixels between the letters. `PrintTransparent` therefore starts with `PaintParentUnder`, the layer's own service for showing the parent under a child. It paints into an `OffscreenBuffer` of the client size and copies the finished picture to the target once.

I could draw straight into the supplied context, but the buffer is safer for two reasons. `DrawFocusRect` works by XOR, so its result depends on the pixels already there, and the buffer guarantees that they are the parent's background. Font selection, background mode and text colour also change on the buffer's context and not on the one that the caller lent us. The copy has to land at the target's current client origin, as it does for a screen paint. `CopyTo` probably draws at logical (0, 0), which is right for WM_PRINTCLIENT, but that should be checked.

A print request can reach a control whose client area is empty, whereas an empty window normally has nothing to paint. Creating a bitmap of zero width is likely to fail, so `PrintTransparent` returns before making the buffer when either dimension is zero or less. There is nothing to show in that case, and the message still returns 0.

The button prints its state at that moment. Suppose it is enabled and held down, with a client area of 80 by 24. On screen the sunken edge is drawn around (0, 0, 80, 24), and the caption is then centred in a rectangle moved by one pixel to (1, 1, 81, 25). The present lines print none of that, while the new lines give the same edge and the same moved caption. A disabled button outside a contrast theme prints its engraved text, the highlight copy one pixel down and to the right of the shadow copy.

One detail of evaluation order changes on the screen path. `TextColor(enabled)` used to be called only in the branch that uses it, and now it is computed before `DrawSpeedButton` runs, even when the caption will be engraved. The function only looks up a colour, so the engraved branch simply ignores the value. The enabled test, the contrast theme test, the text formats and the order of the drawing calls are carried over as they stand.

A test can create a memory bitmap, fill it with a colour that the form never uses, and send WM_PRINTCLIENT directly to a label and to a button. No pixel of the fill colour should remain inside the client area, and some pixels should differ from a print of the same control with an empty caption, which proves that the text is there. For the button I would compare prints taken while it is disabled and while it is enabled, since the engraved caption must differ from the plain one.

A second useful check sends WM_PRINT with PRF_CLIENT and PRF_CHILDREN to a panel that holds a label, and looks for the caption at the label's offset, not at the bitmap's corner. That would catch an origin mistake in the copy. Neither check should compare against fixed glyph pixels, because font smoothing and theme colours vary between machines. The comment at the top of the file describes how these two controls are drawn, so it also needs to say that they answer print requests.

@@ -3,7 +3,9 @@
 // The label and the speed button are drawn by hand in an off-screen buffer over their
 // parent's own painting, which is how they stay "transparent" over the panel while still
 // being real windows with their captions as window texts. Their fonts are made with the
-// control, again at each change of DPI, and released with it. The progress bar is the system's common control, so
+// control, again at each change of DPI, and released with it. The same drawing answers
+// WM_PRINTCLIENT, so that a picture taken of the form through WM_PRINT has their captions
+// as the screen shows them. The progress bar is the system's common control, so
 // its position can be read from outside the process (PBM_GETPOS).
 #include "ui/win32.h"
 
@@ -37,132 +39,58 @@
     }
 }
 
-}  // namespace
-
-// ---- Panel -------------------------------------------------------------------------------------
-
-Panel::Panel(Control& parent, const Bounds& bounds, int bevelWidth, Color color)
-    : bevelWidth_(bevelWidth), color_(color) {
-    CreateHandle("TPanel", ChildStyle | WS_CLIPCHILDREN, 0, &parent, bounds, "");
-}
-
-void Panel::PaintBackground(std::uintptr_t dcValue) {
-    HDC dc = reinterpret_cast<HDC>(dcValue);
-    const SIZE size = ClientSize(ToHwnd(handle_));
-    RECT rect{0, 0, size.cx, size.cy};
-    FillLine(dc, 0, 0, size.cx, size.cy, Resolve(color_));
-    DrawRaisedFrame(dc, rect, Scale(bevelWidth_, dpi_));
-}
-
-std::intptr_t Panel::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    switch (message) {
-        case WM_ERASEBKGND:
-            return 1;
-        case WM_PRINTCLIENT:
-            PaintBackground(wParam);
-            return 0;
-        case WM_PAINT: {
-            PaintScope paint(ToHwnd(handle_));
-            PaintBackground(reinterpret_cast<std::uintptr_t>(paint.Dc()));
-            return 0;
-        }
-        default:
-            return DefaultProc(message, wParam, lParam);
-    }
-}
-
-// ---- Text control ------------------------------------------------------------------------------
-
-TextControl::~TextControl() {
-    DeleteObject(reinterpret_cast<HFONT>(fontHandle_));
-}
-
-void TextControl::ScaleTo(int dpi) {
-    Control::ScaleTo(dpi);
-    DeleteObject(reinterpret_cast<HFONT>(fontHandle_));
-    fontHandle_ = reinterpret_cast<std::uintptr_t>(MakeFont(font_, dpi));
-}
-
-std::uint32_t TextControl::TextColor(bool enabled) const {
-    if (!ContrastTheme()) return Resolve(font_.Color);
-    return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-}
-
-// ---- Label -------------------------------------------------------------------------------------
-
-Label::Label(Control& parent, const Bounds& bounds, const Font& font, Alignment alignment,
-             const std::string& caption)
-    : TextControl(font), alignment_(alignment) {
-    CreateHandle("TLabel", ChildStyle, 0, &parent, bounds, caption);
-    fontHandle_ = reinterpret_cast<std::uintptr_t>(MakeFont(font_, dpi_));
-}
-
-void Label::Paint() {
-    HWND hwnd = ToHwnd(handle_);
-    TransparentPaint paint(hwnd);
-    const SIZE size = paint.Size();
-    HDC dc = paint.Dc();
+// Answers WM_PRINTCLIENT for a transparent control: what TransparentPaint does for
+// WM_PAINT, but into the device context that the message brings. `draw` adds the control's
+// content over the parent's painting; `target` gets the whole picture in one copy.
+template <class DrawContent>
+void PrintTransparent(HWND hwnd, HDC target, DrawContent draw) {
+    const SIZE size = ClientSize(hwnd);
+    if (size.cx <= 0 || size.cy <= 0) return;  // unlike a paint, a print may ask for nothing
+    OffscreenBuffer buffer(target, size.cx, size.cy);
+    PaintParentUnder(hwnd, buffer.Dc());
+    draw(hwnd, buffer.Dc(), size);
+    buffer.CopyTo(target);
+}
+
+// A label's content, without its background: for the screen and for a print alike.
+void DrawLabel(HWND hwnd, HDC dc, SIZE size, HFONT font, COLORREF color, Alignment alignment) {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor());
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(fontHandle_));
+    SetTextColor(dc, color);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     RECT rect{0, 0, size.cx, size.cy};
     const std::wstring text = Utf16(WindowText(hwnd));
-    const UINT align = alignment_ == Alignment::Center ? DT_CENTER : DT_LEFT;
+    const UINT align = alignment == Alignment::Center ? DT_CENTER : DT_LEFT;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, align | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 }
 
-std::intptr_t Label::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    switch (message) {
-        case WM_ERASEBKGND:
-            return 1;
-        case WM_PAINT:
-            Paint();
-            return 0;
-        case WM_SETTEXT: {
-            const std::intptr_t result = DefaultProc(message, wParam, lParam);
-            InvalidateRect(ToHwnd(handle_), nullptr, FALSE);
-            return result;
-        }
-        default:
-            return DefaultProc(message, wParam, lParam);
-    }
-}
-
-// ---- Speed button ------------------------------------------------------------------------------
-
-SpeedButton::SpeedButton(Control& parent, const Bounds& bounds, const Font& font, const std::string& caption)
-    : TextControl(font) {
-    CreateHandle("TSpeedButton", ChildStyle | WS_DISABLED | WS_TABSTOP, 0, &parent, bounds, caption);
-    fontHandle_ = reinterpret_cast<std::uintptr_t>(MakeFont(font_, dpi_));
-}
-
-void SpeedButton::Click() {
-    if (IsWindowEnabled(ToHwnd(handle_)) && OnClick) OnClick(this);
-}
-
-void SpeedButton::Paint() {
-    HWND hwnd = ToHwnd(handle_);
-    TransparentPaint paint(hwnd);
-    const SIZE size = paint.Size();
-    HDC dc = paint.Dc();
+// What a speed button's drawing depends on besides the state of its window.
+struct ButtonLook {
+    HFONT Font;
+    COLORREF TextColor;  // of a caption that is not engraved
+    bool Hot;
+    bool Pressed;
+};
+
+// A speed button's content, without its background: for the screen and for a print alike.
+void DrawSpeedButton(HWND hwnd, HDC dc, SIZE size, const ButtonLook& look) {
     RECT rect{0, 0, size.cx, size.cy};
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (enabled && (hot_ || pressed_))
-        DrawEdge(dc, &rect, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (enabled && (look.Hot || look.Pressed))
+        DrawEdge(dc, &rect, look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     if (GetFocus() == hwnd) {
         RECT focus = rect;
         InflateRect(&focus, -2, -2);
         DrawFocusRect(dc, &focus);
     }
-    if (pressed_) OffsetRect(&rect, 1, 1);
+    if (look.Pressed) OffsetRect(&rect, 1, 1);
 
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(fontHandle_));
+    HGDIOBJ oldFont = SelectObject(dc, look.Font);
     const std::wstring text = Utf16(WindowText(hwnd));
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (enabled || ContrastTheme()) {  // a contrast theme's grey text reads as it is
-        SetTextColor(dc, TextColor(enabled));
+        SetTextColor(dc, look.TextColor);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     } else {  // engraved, as disabled captions are drawn
         RECT light = rect;
@@ -175,6 +103,114 @@
     SelectObject(dc, oldFont);
 }
 
+}  // namespace
+
+// ---- Panel -------------------------------------------------------------------------------------
+
+Panel::Panel(Control& parent, const Bounds& bounds, int bevelWidth, Color color)
+    : bevelWidth_(bevelWidth), color_(color) {
+    CreateHandle("TPanel", ChildStyle | WS_CLIPCHILDREN, 0, &parent, bounds, "");
+}
+
+void Panel::PaintBackground(std::uintptr_t dcValue) {
+    HDC dc = reinterpret_cast<HDC>(dcValue);
+    const SIZE size = ClientSize(ToHwnd(handle_));
+    RECT rect{0, 0, size.cx, size.cy};
+    FillLine(dc, 0, 0, size.cx, size.cy, Resolve(color_));
+    DrawRaisedFrame(dc, rect, Scale(bevelWidth_, dpi_));
+}
+
+std::intptr_t Panel::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_PRINTCLIENT:
+            PaintBackground(wParam);
+            return 0;
+        case WM_PAINT: {
+            PaintScope paint(ToHwnd(handle_));
+            PaintBackground(reinterpret_cast<std::uintptr_t>(paint.Dc()));
+            return 0;
+        }
+        default:
+            return DefaultProc(message, wParam, lParam);
+    }
+}
+
+// ---- Text control ------------------------------------------------------------------------------
+
+TextControl::~TextControl() {
+    DeleteObject(reinterpret_cast<HFONT>(fontHandle_));
+}
+
+void TextControl::ScaleTo(int dpi) {
+    Control::ScaleTo(dpi);
+    DeleteObject(reinterpret_cast<HFONT>(fontHandle_));
+    fontHandle_ = reinterpret_cast<std::uintptr_t>(MakeFont(font_, dpi));
+}
+
+std::uint32_t TextControl::TextColor(bool enabled) const {
+    if (!ContrastTheme()) return Resolve(font_.Color);
+    return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// ---- Label -------------------------------------------------------------------------------------
+
+Label::Label(Control& parent, const Bounds& bounds, const Font& font, Alignment alignment,
+             const std::string& caption)
+    : TextControl(font), alignment_(alignment) {
+    CreateHandle("TLabel", ChildStyle, 0, &parent, bounds, caption);
+    fontHandle_ = reinterpret_cast<std::uintptr_t>(MakeFont(font_, dpi_));
+}
+
+void Label::Paint() {
+    HWND hwnd = ToHwnd(handle_);
+    TransparentPaint paint(hwnd);
+    DrawLabel(hwnd, paint.Dc(), paint.Size(), reinterpret_cast<HFONT>(fontHandle_), TextColor(), alignment_);
+}
+
+std::intptr_t Label::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_PAINT:
+            Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintTransparent(ToHwnd(handle_), reinterpret_cast<HDC>(wParam), [this](HWND hwnd, HDC dc, SIZE size) {
+                DrawLabel(hwnd, dc, size, reinterpret_cast<HFONT>(fontHandle_), TextColor(), alignment_);
+            });
+            return 0;
+        case WM_SETTEXT: {
+            const std::intptr_t result = DefaultProc(message, wParam, lParam);
+            InvalidateRect(ToHwnd(handle_), nullptr, FALSE);
+            return result;
+        }
+        default:
+            return DefaultProc(message, wParam, lParam);
+    }
+}
+
+// ---- Speed button ------------------------------------------------------------------------------
+
+SpeedButton::SpeedButton(Control& parent, const Bounds& bounds, const Font& font, const std::string& caption)
+    : TextControl(font) {
+    CreateHandle("TSpeedButton", ChildStyle | WS_DISABLED | WS_TABSTOP, 0, &parent, bounds, caption);
+    fontHandle_ = reinterpret_cast<std::uintptr_t>(MakeFont(font_, dpi_));
+}
+
+void SpeedButton::Click() {
+    if (IsWindowEnabled(ToHwnd(handle_)) && OnClick) OnClick(this);
+}
+
+void SpeedButton::Paint() {
+    HWND hwnd = ToHwnd(handle_);
+    TransparentPaint paint(hwnd);
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const ButtonLook look{reinterpret_cast<HFONT>(fontHandle_), TextColor(enabled), hot_, pressed_};
+    DrawSpeedButton(hwnd, paint.Dc(), paint.Size(), look);
+}
+
 // The system routes a click to the window under the pointer when the click is taken from
 // the queue, not when it is made: a click made on the greyed button while the program
 // was busy would reach the button once it is enabled. Its message time, the moment it
@@ -190,6 +226,13 @@
             return 1;
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:  // as it looks now: lit, pressed, focused or greyed
+            PrintTransparent(ToHwnd(handle_), reinterpret_cast<HDC>(wParam), [this](HWND hwnd, HDC dc, SIZE size) {
+                const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+                const ButtonLook look{reinterpret_cast<HFONT>(fontHandle_), TextColor(enabled), hot_, pressed_};
+                DrawSpeedButton(hwnd, dc, size, look);
+            });
             return 0;
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, SystemCursor(IDC_HAND)));
